Setting or removing a value rewrites the settings file from memory without looking at what is there. A change another process has just made is lost if it has not been picked up yet. A hand edit that does not parse, or a file that has since become unreadable, is replaced.

Storing a value should keep other processes' changes to other keys and announce them through changedExternally. It should set an unparsable file aside, log that settings in use are kept, and refuse to replace an unreadable one. After a failed save, a missing file must not reset the settings in use.

Today setValue inserts the key into m_values and returns save(), and remove does the same with a removal. Neither looks at the file first. What reaches the file is therefore probably the whole of m_values as this process last knew it, because save() takes no argument and has nothing else to write.

That is only safe while m_values matches the file. The store learns of outside changes through reloadAfterOutsideChange, which runs from a timer that coalesces watcher notifications. Between another process's write and that timer there is a gap, and a setValue call inside it puts the old values back. The reload then finds the file equal to m_values, so changed is empty and changedExternally is never emitted.

Take a store holding volume 40 and theme "dark". Another process writes volume 40 and theme "light", and before the reload runs our program calls setValue("volume", 55). Under the present lines the file ends up with volume 55 and theme "dark", and nobody is told that "light" ever existed. With the new lines the file ends up with volume 55 and theme "light", and changedExternally carries just "theme".

The second loss needs no race. When reloadAfterOutsideChange meets a malformed file it returns and waits for another notification. If a person saved the file by hand with a stray comma, no further notification need come. The next setValue then replaces their text with ours. At start the same file would be renamed by keepCorruptFileAside, so the protection exists but does not reach a running session.

An unreadable file has the same asymmetry. loadAtStart sets m_unreadable so that the file is never replaced, yet a file whose permissions are taken away later is not noticed by setValue. An atomic replacement works by renaming a new file over the path, so lacking read permission on the old file probably does not stop it.

The remedy is to read the file in setValue, before m_values changes. Merging inside save() looks tidier, but save() does not know which key the caller is setting, so it could not tell our new value from an outside one. Calling reloadAfterOutsideChange first is the other tempting route. I reject it because it would emit the signal in the middle of the caller's own change, and it would report the very key the caller is about to overwrite.

The merge takes the result of differingKeys, drops the caller's key and copies the rest from the file. When both processes changed the same key, ours wins, since it is the later write. A key the other process deleted comes back from QJsonObject::value as undefined, and inserting an undefined value removes the key, so deletions need no separate branch. The same property lets remove call setValue with an undefined value, which gives both operations one path.

There is one situation in which a difference does not mean an outside change. If our last write failed, m_values holds something the file never received. Merging then would revert our own unsaved value and announce it as someone else's. m_problem is non-empty in that state, so I merge only when it is empty. Otherwise the next successful write stores everything held, including the earlier unsaved values.

The announcement goes through a queued invokeMethod rather than a direct emit. Listeners get changedExternally from a timer today, so they have probably never had to cope with it arriving inside setValue. By the time they run, m_values already has both the adopted values and the caller's own, so reading back through value() gives the merged state.

For a malformed file, setValue calls keepCorruptFileAside and then saves. Suppose the file holds only {"volume": 40, and the caller sets volume to 55. At present that fragment is overwritten; afterwards it survives under a .corrupt name and the new file has volume 55 with the other held settings. If an editor is in fact still writing, it goes on writing into the renamed file, so its text is kept too. The log says "using the defaults", which would be untrue with settings in use, so that wording now depends on whether m_values is empty. At start it is empty and the message is unchanged.

If the rename fails, keepCorruptFileAside sets m_unreadable, and I rely on save() to refuse as it does after a failed start. For a file that is unreadable at the time of the call, I return false directly and do not set m_unreadable. The next call then examines the file again, so a brief permission problem does not block saving until a notification arrives. The value still stays in memory, as the DefaultsStore contract promises.

Setting the file aside has one consequence for the reload. If the write that follows fails, there is no file at the path, and the present missing case would take that for a deletion by hand and empty m_values. The same happens when the very first write fails. So a missing file is ignored while a write has failed and m_unreadable is false. The cost is that a real deletion in that state is not acted on, which I prefer to discarding settings that exist nowhere else.

Three places now need the outcome, the values and the reason, so readObject with its two output parameters becomes a function returning a small struct. The "cannot read" sentence is built there once, because both loadAtStart and setValue put it in m_problem. A missing file at the time of a write remains simply a file to create: everything held is written, since absence is also the normal state before the first save. This narrows the window between processes to the time between our read and our rename; closing it entirely would need a lock that other writers also honour.

Tests should write the file from outside and call setValue on another key without running the event loop, then check the file, value() and a single later signal naming only the outside key. The same should be done with remove, with an outside deletion and with a conflict on one key. Further cases are a malformed file in mid-session, whose exact bytes must be found in the set-aside file, and a file made unreadable, which must stay in place while setValue returns false. A failed first write followed by a run of the event loop should leave the value readable, and an ordinary setValue should still emit nothing.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -17,28 +20,34 @@
 
 enum class ReadOutcome { parsed, missing, unreadable, malformed };
 
-// `why` is set for an unreadable file: the system's reason, or that it is not a regular file.
-ReadOutcome readObject(const QString& path, QJsonObject& object, QString& why)
+// What the settings file holds at one moment.
+struct StoredSettings {
+    ReadOutcome outcome = ReadOutcome::missing;
+    QJsonObject values;  // empty unless parsed
+    // Set for an unreadable file: the system's reason, or that it is not a regular file.
+    QString problem;
+};
+
+StoredSettings readStored(const QString& path)
 {
     const FileRead file = readRegularFile(path, maxFileSize);
     switch (file.status) {
     case FileRead::Status::missing:
-        return ReadOutcome::missing;
+        return {ReadOutcome::missing, {}, {}};
     case FileRead::Status::notRegular:
     case FileRead::Status::unreadable:
-        why = file.error;
-        return ReadOutcome::unreadable;
+        return {ReadOutcome::unreadable, {},
+                QStringLiteral("cannot read %1: %2").arg(path, file.error)};
     case FileRead::Status::tooLarge:
-        return ReadOutcome::malformed;
+        return {ReadOutcome::malformed, {}, {}};
     case FileRead::Status::read:
         break;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ReadOutcome::malformed;
-    object = document.object();
-    return ReadOutcome::parsed;
+        return {ReadOutcome::malformed, {}, {}};
+    return {ReadOutcome::parsed, document.object(), {}};
 }
 
 QStringList differingKeys(const QJsonObject& before, const QJsonObject& after)
@@ -53,6 +62,17 @@
             keys.append(it.key());
     }
     return keys;
+}
+
+// Takes into `held` what another process changed in the file since the two were last equal, except
+// for `ownKey`, which this process is about to change itself. Returns the keys taken.
+QStringList takeOutsideChanges(QJsonObject& held, const QJsonObject& onDisk, const QString& ownKey)
+{
+    QStringList taken = differingKeys(held, onDisk);
+    taken.removeAll(ownKey);
+    for (const QString& key : std::as_const(taken))
+        held.insert(key, onDisk.value(key));  // undefined when the key is gone, which removes it
+    return taken;
 }
 
 }  // namespace
@@ -80,27 +100,51 @@
 
 bool JsonFileDefaultsStore::setValue(const QString& key, const QJsonValue& value)
 {
+    const StoredSettings stored = readStored(m_filePath);
+    // After a failed write the file lags behind what we hold: a difference is then our own unsaved
+    // change, not another process's.
+    QStringList outside;
+    if (m_problem.isEmpty() && stored.outcome == ReadOutcome::parsed)
+        outside = takeOutsideChanges(m_values, stored.values, key);
     m_values.insert(key, value);
+    if (!outside.isEmpty()) {
+        // From the event loop, like every other report: the caller is in the middle of its change.
+        QMetaObject::invokeMethod(
+            this, [this, outside] { Q_EMIT changedExternally(outside); }, Qt::QueuedConnection);
+    }
+    if (!m_unreadable) {
+        if (stored.outcome == ReadOutcome::unreadable) {
+            // Not written over, as at start; the next change looks at the file afresh.
+            m_problem = stored.problem;
+            DiagLog::log(QStringLiteral("settings: not saved — ") + m_problem);
+            return false;
+        }
+        // A slip in a hand edit, or an editor still writing: its text lives on in the renamed file.
+        if (stored.outcome == ReadOutcome::malformed)
+            keepCorruptFileAside();
+    }
     return save();
 }
 
 bool JsonFileDefaultsStore::remove(const QString& key)
 {
-    m_values.remove(key);
-    return save();
+    // Inserting an undefined value into a QJsonObject removes the key.
+    return setValue(key, QJsonValue(QJsonValue::Undefined));
 }
 
 void JsonFileDefaultsStore::loadAtStart()
 {
-    QString why;
-    switch (readObject(m_filePath, m_values, why)) {
+    const StoredSettings stored = readStored(m_filePath);
+    switch (stored.outcome) {
     case ReadOutcome::parsed:
+        m_values = stored.values;
+        return;
     case ReadOutcome::missing:
         return;
     case ReadOutcome::unreadable:
         // Not an empty file: it may hold every setting the user made, so it is never replaced.
         m_unreadable = true;
-        m_problem = QStringLiteral("cannot read %1: %2").arg(m_filePath, why);
+        m_problem = stored.problem;
         DiagLog::log(QStringLiteral("settings: %1 — left as it is, using the defaults").arg(m_problem));
         return;
     case ReadOutcome::malformed:
@@ -111,14 +155,17 @@
 
 void JsonFileDefaultsStore::keepCorruptFileAside()
 {
+    // At start nothing is held yet; later the settings in use outlive the spoilt file.
+    const QString inUse = m_values.isEmpty() ? QStringLiteral("using the defaults")
+                                             : QStringLiteral("keeping the settings in use");
     if (const std::optional<QString> aside = setAsideCorrupt(m_filePath)) {
-        DiagLog::log(QStringLiteral("settings: %1 did not parse — kept aside as %2, using the defaults")
-                         .arg(m_filePath, QFileInfo(*aside).fileName()));
+        DiagLog::log(QStringLiteral("settings: %1 did not parse — kept aside as %2, %3")
+                         .arg(m_filePath, QFileInfo(*aside).fileName(), inUse));
         return;
     }
     m_unreadable = true;  // not moved, so not to be written over either
     m_problem = QStringLiteral("cannot keep %1 aside").arg(m_filePath);
-    DiagLog::log(QStringLiteral("settings: %1 did not parse and %2 — using the defaults").arg(m_filePath, m_problem));
+    DiagLog::log(QStringLiteral("settings: %1 did not parse and %2 — %3").arg(m_filePath, m_problem, inUse));
 }
 
 bool JsonFileDefaultsStore::save()
@@ -154,26 +201,28 @@
 void JsonFileDefaultsStore::reloadAfterOutsideChange()
 {
     watch();
-    QJsonObject current;
-    QString why;
-    switch (readObject(m_filePath, current, why)) {
+    const StoredSettings stored = readStored(m_filePath);
+    switch (stored.outcome) {
     case ReadOutcome::parsed:
         break;
     case ReadOutcome::missing:
-        current = QJsonObject();  // deleted by hand: back to the defaults
-        break;
+        // A failed write leaves no file where there was none, or where a corrupt one was set
+        // aside: what we hold is then the only copy, so it stays.
+        if (!m_unreadable && !m_problem.isEmpty())
+            return;
+        break;  // deleted by hand: back to the defaults
     case ReadOutcome::unreadable:
     case ReadOutcome::malformed:
-        return;  // probably caught mid-write by an editor; the next notification tells
+        return;  // probably caught mid-write by an editor; the next notification or change tells
     }
     if (m_unreadable) {  // the user mended or removed the file: it is ours to write again
         m_unreadable = false;
         m_problem.clear();
     }
     // Our own writes leave the file equal to what we hold, so they report nothing.
-    const QStringList changed = differingKeys(m_values, current);
+    const QStringList changed = differingKeys(m_values, stored.values);
     if (changed.isEmpty())
         return;
-    m_values = current;
+    m_values = stored.values;
     Q_EMIT changedExternally(changed);
 }
